Code 128 data that cannot be encoded should be refused with a clear message, not half drawn. Today a character above 127 in Code 128 or EAN 128 data either cuts the symbol off partway or is drawn as a special symbol. SSC-14 and SSCC-18 accept non-digits and more than 13 or 17 digits.

In these cases the encoders should draw nothing and log a warning that says what is wrong and, for a bad character, where. Text with a character above 127 should give an empty sequence and a module count of 0. Valid data must encode exactly as before.

The fault starts where a character becomes a symbol value. The last line of `ValueIn` returns `code - 32` for whatever it is given, and `Put` stores that value plus `Code128::CharOffset`, which is 32 again. A character above 127 therefore passes into the sequence as itself, although no Code 128 set carries it. Nothing at that point objects, and `BuildCode128Sequence` begins its work without looking at the data first.

The only defence is in `DrawSequence`, and it comes too late. It tests each character as it draws, and returns at the first one below 32 or above 138. By then the start character and all the data before the bad character are already on the canvas. The result is a stump with no check character and no stop. It looks like a barcode, no scanner can read it, and nobody is told why.

Take "A" followed by U+00E9 as plain Code 128. The sequence holds StartB, the value 33, the value 201, a check value and the stop. `Code128ModuleCount` reports 11 × 5 + 2 = 57 modules. `DrawSequence` draws the first two patterns, 22 modules, then meets code 233 and returns. With the new behaviour the sequence is empty, the module count is 0, no bar is drawn, and the log says that character 0x00E9 at position 2 cannot be encoded.

Codes 128 to 138 are worse, because the guard lets them through. U+0082 becomes the value 98, which is `Code128::Shift`, and U+008A becomes 106, the stop, which would appear in the middle of the symbol. The check value is computed over these values like any others, so a complete symbol can come out that does not carry the given text. A test at drawing time cannot catch this, since the value is legal by then. The check has to be made on the text itself.

So I test the text against 127 before any sequence is built, and let `BuildCode128Sequence` return an empty string when a character fails. Its signature is fixed by the header, and a valid sequence always has at least a start, a check and a stop, so an empty result cannot be mistaken for a real one. Dropping the bad character and encoding the rest is the obvious alternative, but then the barcode would silently say something other than the data. `NormalizeBarcodeData` already has the job of dropping characters, and it has a report for what it drops.

The module counts must follow. With an empty sequence, the present formula gives 11 × 0 + 2 = 2 modules, which describes nothing that is drawn. I move the formula into one small function that both counts share, and it returns 0 for an empty sequence. For any other sequence it still gives 11 modules per symbol plus 2 for the longer stop, so "AB" remains at 57.

I put the warning in the encoders and keep it out of `BuildCode128Sequence`. The module counts build the whole sequence just to measure it, so a warning there would probably repeat one fault several times for a single label. With this split, measuring is silent and each refused drawing logs one message. The message gives the type, the character code in hexadecimal and a position counted from 1. Hexadecimal suits characters that may not show up in a log. A character outside the basic plane is reported by its first UTF-16 code unit, which is enough to find it.

SSC-14 and SSCC-18 have a gap of their own. Their encoders pass the data through `Ssc14Digits` or `Sscc18Digits` and draw whatever comes back. `LeftPad` returns a longer text unchanged, so 14 digits given to `EncodeSsc14` produce 17 digits: the prefix "01", the 14 digits and a check digit. That is one more than the 16 an SSC-14 holds, and the symbol no longer matches the length such a type is meant to have. Letters pass as well, because Code 128 itself can carry them, so the new test for characters above 127 would not stop them.

For these two types I therefore check the raw data before it is padded: it must be digits alone, at most 13 for SSC-14 and 17 for SSCC-18. `DigitRun` from position 0 answers both questions, since a run shorter than the data ends at the first non-digit. "12A" gives a message about character 0x0041 at position 3, and 14 digits give one that states 14 and the limit of 13. Shorter data is still padded as it is now. I leave `Ssc14Digits` and `Sscc18Digits` alone, because the interpretation line and the symbol decoding also use them, and their results should not change here.

Once bad text is refused up front, the range test in `DrawSequence` no longer handles an error that data can cause. I turn it into a `Q_ASSERT`, which states the rule that a sequence holds only values 0 to 106. Leaving the early return would keep a path whose only effect is a half-drawn symbol. An empty sequence simply runs the loop zero times. The comment above the function has to change too, as it promises that drawing ends at a bad character.

The risk for existing callers is small. The header of the barcode engine says that normalisation drops the characters a type cannot carry and cuts the rest to its maximum length, so printing probably never reaches the new refusals. They matter to code that calls the encoders directly. The one thing I would still confirm is that the maximum lengths for the two container types are no greater than 13 and 17.

Tests should pin the boundary: U+007F still encodes, while U+0080 gives an empty sequence and a module count of 0. For the encoders, "A" with U+00E9, "12A" as SSC-14 and 18 digits as SSCC-18 should each leave the canvas without a bar and log one warning, which `QTest::ignoreMessage` or a message handler can check. Thirteen zeros as SSC-14 must still draw, which shows that the limit itself is allowed.

@@ -6,11 +6,14 @@
  * single-character shifts, and appends the check value and the stop. Values travel as characters
  * offset by 32, so the sequence is a plain QString. Its length gives the module count, and its
  * characters index the pattern table when drawn. SSC-14 and SSCC-18 first build their digit string
- * from the padded data and a mod-10 check digit.
+ * from the padded data and a mod-10 check digit. Data that a type cannot carry is not drawn even in
+ * part: its encoder logs a warning that names the fault and leaves the canvas as it is.
  */
 #include "barcode/Code128.h"
 
 #include "barcode/PrnBarcode.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -165,6 +168,42 @@
     return code - 32;
 }
 
+// Position of the first character above 127, which no Code 128 set carries; -1 when there is none.
+qsizetype FirstUnencodable(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() > 127)
+            return i;
+    }
+    return -1;
+}
+
+// Whether Code 128 can carry the text. If not, warns with the first character at fault and its
+// position, counted from 1.
+bool CheckText(const char* type, QStringView data) {
+    const qsizetype at = FirstUnencodable(data);
+    if (at < 0)
+        return true;
+    qWarning("%s: cannot encode character 0x%04X at position %lld, symbol not drawn", type,
+             uint(data[at].unicode()), qlonglong(at + 1));
+    return false;
+}
+
+// Whether the data of a container code is digits alone and at most maxDigits of them; warns if
+// not. Letters need this check of their own, since Code 128 itself would carry them.
+bool CheckContainerDigits(const char* type, QStringView data, int maxDigits) {
+    const int run = DigitRun(data, 0);
+    if (run < data.size()) {
+        qWarning("%s: character 0x%04X at position %d is not a digit, symbol not drawn", type,
+                 uint(data[run].unicode()), run + 1);
+        return false;
+    }
+    if (run > maxDigits) {
+        qWarning("%s: %d digits given, at most %d fit, symbol not drawn", type, run, maxDigits);
+        return false;
+    }
+    return true;
+}
+
 // Stores value v as the character v + 32, so StartB (104) becomes 136.
 void Put(QString& out, int value) {
     out += QChar(char16_t(value + Code128::CharOffset));
@@ -175,15 +214,21 @@
     return set == TCode128Set::A ? TCode128Set::B : TCode128Set::A;
 }
 
+// 11 modules per symbol plus 2 for the longer stop; 0 for the empty sequence of refused data.
+int32_t SequenceModules(const QString& sequence) {
+    if (sequence.isEmpty())
+        return 0;
+    return PatternModules * int32_t(sequence.size()) + StopModules - PatternModules;
+}
+
 // Draws each character's pattern in turn, taking the last character as the stop and drawing it
-// with 13 modules. A character outside values 0..106 ends the drawing there.
+// with 13 modules. A sequence holds only values 0..106; an empty one draws nothing.
 void DrawSequence(TBarCanvas& canvas, int32_t x, int32_t y, int rotation, const QString& sequence,
                   int32_t m, int32_t barLength) {
     TBarPos pos{x, y};
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         const int code = sequence[i].unicode();
-        if (code < Code128::CharOffset || code > Code128::Stop + Code128::CharOffset)
-            return;
+        Q_ASSERT(code >= Code128::CharOffset && code <= Code128::Stop + Code128::CharOffset);
         const bool last = i == sequence.size() - 1;
         DrawPattern(canvas, pos, rotation, Patterns[code - Code128::CharOffset],
                     last ? StopModules : PatternModules, m, barLength);
@@ -206,7 +251,11 @@
     return TCode128Set::B;
 }
 
+// Data with a character above 127 gives an empty sequence. A real one is never empty, as it has at
+// least the start, check and stop characters.
 QString BuildCode128Sequence(const QString& data, bool fnc1) {
+    if (FirstUnencodable(data) >= 0)
+        return {};
     QString out;
     out.reserve(data.size() + 8);
     TCode128Set set = InitialCodeSet(data);
@@ -328,36 +377,45 @@
     return QStringLiteral("00") + d + Mod10CheckDigit(d);
 }
 
-// Builds the whole sequence only to measure it: 11 modules per symbol plus 2 for the longer stop.
-// "AB" gives start, 'A', 'B', check, stop: 5 symbols, 57 modules.
+// Builds the whole sequence only to measure it. "AB" gives start, 'A', 'B', check, stop: 5
+// symbols, 57 modules. Data with a character above 127 gives 0, as nothing is drawn for it.
 int32_t Code128ModuleCount(const QString& data) {
-    return 11 * int32_t(BuildCode128Sequence(data, false).size()) + 2;
-}
-
-// FNC1 adds one symbol, so the same data takes 11 more modules than as Code 128.
+    return SequenceModules(BuildCode128Sequence(data, false));
+}
+
+// FNC1 adds one symbol, so data that can be encoded takes 11 more modules than as Code 128.
 int32_t Ean128ModuleCount(const QString& data) {
-    return 11 * int32_t(BuildCode128Sequence(data, true).size()) + 2;
+    return SequenceModules(BuildCode128Sequence(data, true));
 }
 
 void EncodeCode128(TBarCanvas& canvas, int32_t x, int32_t y, int rotation, const QString& data,
                    int32_t m, int32_t barLength) {
+    if (!CheckText("Code 128", data))
+        return;
     DrawSequence(canvas, x, y, rotation, BuildCode128Sequence(data, false), m, barLength);
 }
 
 void EncodeEan128(TBarCanvas& canvas, int32_t x, int32_t y, int rotation, const QString& data,
                   int32_t m, int32_t barLength) {
+    if (!CheckText("EAN 128", data))
+        return;
     DrawSequence(canvas, x, y, rotation, BuildCode128Sequence(data, true), m, barLength);
 }
 
-// The padded digit string is drawn with FNC1 in every case, like EAN 128.
+// The padded digit string is drawn with FNC1 in every case, like EAN 128. The data is checked
+// before padding, so that a warning gives positions in the caller's own text.
 void EncodeSsc14(TBarCanvas& canvas, int32_t x, int32_t y, int rotation, const QString& data,
                  int32_t m, int32_t barLength) {
+    if (!CheckContainerDigits("SSC-14", data, 13))
+        return;
     DrawSequence(canvas, x, y, rotation, BuildCode128Sequence(Ssc14Digits(data), true), m,
                  barLength);
 }
 
 void EncodeSscc18(TBarCanvas& canvas, int32_t x, int32_t y, int rotation, const QString& data,
                   int32_t m, int32_t barLength) {
+    if (!CheckContainerDigits("SSCC-18", data, 17))
+        return;
     DrawSequence(canvas, x, y, rotation, BuildCode128Sequence(Sscc18Digits(data), true), m,
                  barLength);
 }
